Changing the preset count leaves the preset selection behind. If the new count no longer includes the selected record, that record stays selected, and the band levels, gains and shape keep reading and writing a preset outside the counted ones. The "Preset" host value also remains a fraction of the old count, so sending it back can select a neighbouring preset. After a count change, the selected preset should stay selected if it is still counted, otherwise the last counted preset should take over, and "Preset" should match the new count. Stored counts must keep their present handling.

The selection exists in two forms. `currentPreset_` holds a record index, and the `ParamPreset` value in the base set holds that index divided by the preset count. `selectPreset` writes both together, which is why its comment can say that the host value of "Preset" is a multiple of 1/N. That only holds until N changes, because in `setValue` the index `ParamPresetCount` matches none of the branches and simply falls through to the base set. Neither form of the selection is looked at again.

Lowering the count shows the first fault. Suppose the count is 17 and record 12 is selected, so `ParamPreset` holds 12/17, about 0.706. Setting the count to 9 leaves `currentPreset_` at 12, although the counted records are now 0 to 8. A following `setValue` for a band level or the shape goes through `current()` and therefore lands in record 12. The user would be editing a preset that no counted selection can reach.

Raising the count shows the second fault, and it is less obvious because the index itself stays valid. With record 16 of 17 selected, `ParamPreset` holds 16/17, about 0.941. After the count becomes 18, a host that reads this value and sends it back reaches `selectPreset`, which computes 0.941 x 18 + 0.5, about 17.44, and truncates it to 17. The selection moves by one record although nobody chose another preset.

I want the count change itself to restore the relation between the two forms. The index is the better one to keep, because it names the actual record, while the fraction only has meaning together with the count it was made from. So `setValue` gets a branch for `ParamPresetCount` that takes the smaller of the present index and the new count minus one, and then stores the fraction for that record. In the first example this gives record 8 and 8/9, about 0.889. In the second, record 16 stays selected and the value becomes 16/18, also about 0.889, which `selectPreset` maps back to 16.

An obvious alternative is to call `selectPreset` with the old `ParamPreset` value after storing the count. That would guarantee a valid index, but it would also cause the very drift from 16 to 17 described above. Another option is to clamp inside `current()`. That would protect the record accesses, but `currentPreset()` would still report the old index and the host value would still be a fraction of the wrong count. It would also leave the repair to every reader instead of the one place where the count changes.

The order of the stores matters a little, since the index is an atomic that the audio thread reads. I store the index before the count, so when the count shrinks the index is not left outside it between those two steps. The stores are relaxed, so I do not claim more than that for another thread. The fraction comes last, because it belongs to the new count. Moving the selection this way uses the same two stores that `selectPreset` performs.

To move the index first, I need the new usable count before the base set holds it. Today the truncation and the clamp to 1..`kBankRecordCount` are inside `presetCount()` and work only on the stored value. I move them into a file-local function that takes the real value, and `presetCount()` passes it the stored one, so both places interpret a count identically. The division gets a small function too, shared by `selectPreset` and the new branch. Both can be local to this file, so the class interface stays as it is.

Odd counts need no separate treatment. A count of 0 or NaN is interpreted as 1, so record 0 is selected and "Preset" becomes 0. A count of 100 is interpreted as 64, so any valid index survives. The base set is still given the real value exactly as the caller passed it. Setting the same count again keeps the index and stores the same fraction. The constructor's own call with `kInitialPresetCount` starts from index 0, so it stores 0 for "Preset".

Callers in the editor and the tests compute a selection as an index divided by `presetCount()`, and that keeps working after the count has changed. Code that changes the count and then selects a preset explicitly still ends at the preset it asks for. What remains to be checked is whether any load path selects first and sets the count afterwards. Such a path now has its index clamped to the new count, which is probably the better result, but the safe order is count first.

A test should pin both directions. One case selects record 12 of 17, lowers the count to 9, and expects `currentPreset()` to be 8, the value 8/9, and a level write that shows up in record 8 of the bank and leaves record 12 alone. The other selects record 16 of 17, raises the count to 18, sends the value of `ParamPreset` back, and expects record 16 to stay selected. A third case with a count of 0 should end at record 0 with `presetCount()` equal to 1.

@@ -2,9 +2,11 @@
  * Holds the module's parameter values, keeping parameters 0..5 and the shape in the current record
  * of a heap-allocated preset bank as well as in the base ParameterSet. setValue and getValue send
  * those indices to the record given by current() and pass the rest to ParameterSet; the Preset
- * parameter is turned into a record index instead. The bank parameter is block data: setData and
- * getData copy bytes between the caller and the bank array starting at a record's offset. Every
- * access to the record fields and the bank goes through storeShared, loadShared or copyShared.
+ * parameter is turned into a record index instead. That index and the host value of Preset both
+ * depend on the preset count, so setting the count brings them into line with the new one. The
+ * bank parameter is block data: setData and getData copy bytes between the caller and the bank
+ * array starting at a record's offset. Every access to the record fields and the bank goes
+ * through storeShared, loadShared or copyShared.
  */
 #include "params/DistortionParameters.h"
 
@@ -21,6 +23,19 @@
 
 bool isRecordLevel(int32_t index) {
     return index >= ParamBand1 && index <= ParamOut;
+}
+
+// The number of presets that a real value of ParamPresetCount stands for: truncated and then
+// clamped to 1..kBankRecordCount, so a zero or oversized count still gives a usable divisor and
+// leaves at least record 0 to select.
+int32_t usablePresetCount(float real) {
+    return std::clamp(truncateToInt32(real), 1, kBankRecordCount);
+}
+
+// The host value of ParamPreset that stands for a record among count presets. selectPreset maps
+// it back to the same record as long as the count is still the same.
+float presetHostValue(int32_t record, int32_t count) {
+    return static_cast<float>(record) / static_cast<float>(count);
 }
 
 // The record field behind parameters 0..5 (float& or const float&).
@@ -51,10 +66,7 @@
 DistortionParameters::~DistortionParameters() = default;
 
 int32_t DistortionParameters::presetCount() const {
-    // Truncated and then clamped to 1..kBankRecordCount, so a zero or oversized stored count still
-    // gives selectPreset a usable divisor.
-    const int32_t stored = truncateToInt32(ParameterSet::getValue(ParamPresetCount));
-    return std::clamp(stored, 1, kBankRecordCount);
+    return usablePresetCount(ParameterSet::getValue(ParamPresetCount));
 }
 
 void DistortionParameters::setValue(int32_t index, float real) {
@@ -64,6 +76,19 @@
         // The record keeps the truncated shape while the base set is given real as it is; getValue
         // reads the record.
         storeShared(current().shape, truncateToInt32(real));
+    } else if (index == ParamPresetCount) {
+        // The selected record stays selected unless the new count leaves it out; then the last
+        // counted record takes its place.
+        const int32_t count = usablePresetCount(real);
+        const int32_t selected = std::min(currentPreset(), count - 1);
+        // The index moves before the count shrinks, so it is not left outside the count between
+        // the two stores.
+        currentPreset_.store(selected, std::memory_order_relaxed);
+        ParameterSet::setValue(ParamPresetCount, real);
+        // The old host value is a fraction of the old count. With record 16 of 17 selected, a
+        // count of 18 would read 16/17 as record 17, so 16/18 is stored instead.
+        ParameterSet::setValue(ParamPreset, presetHostValue(selected, count));
+        return;
     } else if (index == ParamPreset) {
         selectPreset(real);
         // Returns here so that the base set receives only the value selectPreset rounded.
@@ -73,7 +98,8 @@
 }
 
 // Selects record i = trunc(value x N + 0.5), kept within 0..N-1, and stores i / N rather than
-// the value given, so the host value of "Preset" is always a multiple of 1/N.
+// the value given, so the host value of "Preset" is always a multiple of 1/N. When N itself
+// changes, setValue stores the host value again for the new N.
 void DistortionParameters::selectPreset(float value) {
     const int32_t count = presetCount();
     // With count 4: 0.6 gives 2.9, so record 2, stored as 0.5; 1.0 gives 4.5, so 4, which is
@@ -81,7 +107,7 @@
     const int32_t index = truncateToInt32(static_cast<double>(value) * count + 0.5);
     const int32_t selected = std::clamp(index, 0, count - 1);
     currentPreset_.store(selected, std::memory_order_relaxed);
-    ParameterSet::setValue(ParamPreset, static_cast<float>(selected) / static_cast<float>(count));
+    ParameterSet::setValue(ParamPreset, presetHostValue(selected, count));
 }
 
 float DistortionParameters::getValue(int32_t index) const {
